When the game is run from a terminal, pressing Ctrl-C there also interrupts the link opener it started, and possibly a browser running under that opener. Programs started by SpawnLauncher should survive that keypress, so quitting the game does not close the player's page.

SpawnLauncher::spawn calls posix_spawnp with null for both the file actions and the attributes. Without attributes the child stays in the process group of the game. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group, so the signal reaches the started program as well as the game. The comment after the call expects the opener to end soon, but an opener may well run the browser as its own child or replace itself with it when no browser is open yet. In that case the page the player just opened is interrupted along with the game.

Suppose the game has process id 4000 and leads group 4000, and it starts an opener that gets id 4010. Today process 4010 is in group 4000, so Ctrl-C interrupts both. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4010 leads the new group 4010, and only the game receives the signal. If the opener cannot be found, spawn still returns false as it does now, because posix_spawnp remains the last step that has to succeed.

I prefer spawn attributes to a handwritten fork with setpgid and exec. posix_spawnp already reports a failed start through its return value, and a fork would need its own channel for that. Ignoring SIGINT in the game would be wrong too, since the player does want to quit it. The attribute object has to be destroyed on success and on failure, so a small helper holds the init, the call and the destroy together. If setting up the attributes fails, spawn returns false, and callers such as openWebAddress already pass that result on.

The group applies to whatever SpawnLauncher starts, not just the link opener. One consequence is that a text-mode browser would sit in a background group and could not read from the terminal, which I accept for a desktop opener. The child remains a child of the game and its id is still stored in started_, so collecting it by id should work as before. A test can start a shell that writes its process group to a temporary file and check that it differs from getpgrp() in the test. A second one should check that a program name that does not exist still gives false.

@@ -19,6 +19,21 @@
 namespace {
 
 std::atomic<Launcher*> fakeLauncher{nullptr};
+
+// Starts args[0] in a process group of its own: Ctrl-C in the terminal the game runs in goes to the
+// game's whole group, and must not take the opener or a browser under it along.
+bool spawnInOwnGroup(pid_t& pid, char* const* args)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 stands for a new group with the id of the started process.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool hasPrefixIgnoringCase(const std::string& text, const char* prefix)
@@ -51,7 +66,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reapEnded();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!spawnInOwnGroup(pid, args.data()))
         return false;
     // The opener hands the address on and ends soon; a thread waiting for it would still be
     // running when the game exits.
